The planning of the staged firmware copy states two of its rules twice. The padded lengths of the firmware and of the copy are worked out once when a staging place is chosen and again when the buffers are filled, and the rule for whether a loader table entry fits in the master image is also written in two forms. If one side changes alone, the copy could outgrow the place kept for it. State each of these rules once, and make the moving of the loader table readable by itself. Planned writes, staging places and refusals must stay exactly as they are.

StagingPlace and PlanFirmwareWrites have to agree on two lengths. The first is the firmware rounded up to TransferBlockSize, because that is what reaches the partition. The second is the master image rounded up to SectorSize, because that is what gets staged. StagingPlace computes both with its own RoundUp calls to decide where free space begins and how much the copy needs. PlanFirmwareWrites computes both again as finalLength and copyLength and resizes the buffers to them. Nothing ties the two calculations together except that they happen to use the same units.

That matters because the place is only safe for the length it was checked against. If somebody changed the copy's padding in PlanFirmwareWrites alone, StagedCopy could run past the limit that PlaceFrom tested. If the firmware's padding changed alone, the final firmware could overlap the staged copy while the player still depends on it. Neither mistake would fail to compile, and probably neither would look wrong in review. StagingPlace is also called on its own by the code that works out room for a kernel, so its idea of the lengths has to match what is later written.

The second repeated rule concerns the loader table. The check before planning demands that tableBegin plus ImageEntrySize does not exceed masterEnd, so the first entry must fit. The loop then tests every slot with masterData + at + ImageEntrySize > masterEnd and breaks when an entry no longer fits. These are the same rule, once for slot 0 and once for all slots. The loop's form is also harder to read than it needs to be: at is made by subtracting masterData from tableBegin, and the bound then adds masterData back.

The awkwardness comes from keeping the table's position as an offset in the firmware although the loop works on StagedCopy, which starts at the image's first data byte. If I count the table from that first byte, masterData drops out of both the check and the loop. So tableOffset becomes entryOffset plus LoaderTableOffset, with entryOffset widened to std::int64_t so that the addition cannot wrap in 32 bits. The present expression gets the same safety from having masterData as its first operand, so I need to keep that property explicitly.

For the lengths I want two small constexpr functions, WrittenFirmwareLength and StagedCopyLength, each wrapping one RoundUp call. Both StagingPlace and PlanFirmwareWrites then use them. One alternative is to have StagingPlace hand back the lengths along with the place, but its signature is used elsewhere and a bare std::int64_t is all that those callers need. Another is to share only named units, which would still leave the pairing of length and unit written twice.

For the table, LoaderTableEntries answers how many entries lie whole inside a master image, capped at LoaderTableSlots. The check becomes a test for fewer than one entry, and the loop runs over exactly that many. MoveLoaderTable then takes the image's bytes, the table's offset in them and the shift. It knows nothing about disk positions or the partition. The comment explaining why a uniform shift keeps the copy whole belongs with that function, since it is the reason the function is correct.

The division deserves care because it must accept and refuse the same inputs as the comparison it replaces. With a master image of 400 bytes and entryOffset 0, the table starts at 256. Today slots at 256, 296 and 336 fit, and the slot at 376 would end at 416, so the loop breaks after three. The new count is (400 - 256) / 40, which is 3, so the same three slots are visited.

At the lower edge, a length of 295 with entryOffset 0 is refused today because 256 + 40 is 296. The new count is 39 / 40, which is 0, so it is refused as well. A table that starts past the end gives a negative difference: entryOffset 100 and length 300 give (300 - 356) / 40, which truncates to -1. Truncation toward zero is harmless here, because every difference below 40 yields a count below 1.

The bound must use the image's real length and not the padded one. In the 400-byte example StagedCopy is 512 bytes after padding, and all five slots would fit in that, the last ending at 456. The loop today compares with masterEnd, which excludes the padding. I therefore pass MoveLoaderTable only the first master.len bytes of StagedCopy, so that the span's size is the correct limit and the helper cannot reach the zeros behind the image.

A worked plan shows the lengths and the shift together. Take a firmware of 100,000 bytes whose master data begin at 17,920. It is written as 131,072 bytes, so it ends at disk position 163,328. If the copy is placed right there, stagedData is 131,072 and the shift is 113,152. Present and new code both add that value to devOffset for entries of type AtaImageType and leave other entries alone. The shift stays a std::uint32_t, so the addition has the same width as before.

Callers should notice nothing. StagingPlace keeps its parameters and its result, and PlanFirmwareWrites still answers NotAFirmware for the same firmwares. No new include is needed, because std::min comes from algorithm, which the file already uses for std::max, and std::span is already part of the function's interface. All the helpers stay in the unnamed namespace, so the header does not have to declare anything.

A test should pin the edges where the two forms of the rule could have drifted apart. One case has a master image that ends exactly at the first table entry, and another is one byte shorter and refused. A third has room for three entries, followed by padding, where exactly those three positions move. For the lengths, I would check that StagingPosition equals what StagingPlace returns for the same input, and that both buffers have the rounded sizes. It is also worth including a firmware that is already a whole number of transfer blocks, since it must not grow by another block.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The loader's table of its images: where it begins, counted from the master image's entry
+// point, and how many entries it has.
 constexpr std::int64_t LoaderTableOffset = 0x100;
 constexpr std::int64_t LoaderTableSlots = 5;
 
@@ -18,10 +20,46 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// The bytes the new firmware takes in its final place, and its master image as a staged copy.
+// The place is chosen for these lengths and the buffers are filled to them.
+constexpr std::int64_t WrittenFirmwareLength(std::int64_t firmwareLength) {
+    return RoundUp(firmwareLength, TransferBlockSize);
+}
+
+constexpr std::int64_t StagedCopyLength(std::int64_t masterLength) {
+    return RoundUp(masterLength, SectorSize);
+}
+
 // The first place from `earliest` where `length` bytes fit before `limit`, or -1.
 std::int64_t PlaceFrom(std::int64_t earliest, std::int64_t length, std::int64_t limit) {
     const std::int64_t place = RoundUp(earliest, SectorSize);
     return place + length <= limit ? place : -1;
+}
+
+// How many entries of the loader table lie whole inside a master image of masterLength bytes;
+// below 1 when not even the first one does. tableOffset counts from the image's first data byte.
+constexpr std::int64_t LoaderTableEntries(std::int64_t tableOffset, std::int64_t masterLength) {
+    return std::min(LoaderTableSlots,
+                    (masterLength - tableOffset) / static_cast<std::int64_t>(ImageEntrySize));
+}
+
+// Moves the image positions in the loader table of a master image by shift bytes; masterImage
+// holds the image's data without any filling. The loader finds the images by their positions
+// relative to its own, so moving every position of its table by the same distance keeps a copy
+// whole where it lies.
+void MoveLoaderTable(std::span<std::uint8_t> masterImage, std::int64_t tableOffset,
+                     std::uint32_t shift) {
+    const std::int64_t entries =
+        LoaderTableEntries(tableOffset, static_cast<std::int64_t>(masterImage.size()));
+    for (std::int64_t slot = 0; slot < entries; ++slot) {
+        const std::size_t at = static_cast<std::size_t>(tableOffset) +
+                               static_cast<std::size_t>(slot) * ImageEntrySize;
+        ImageEntry image = ReadImageEntry(masterImage, at);
+        if (image.type == AtaImageType) {
+            image.devOffset += shift;
+            WriteImageEntry(masterImage, at, image);
+        }
+    }
 }
 
 } // namespace
@@ -32,10 +70,10 @@
 std::int64_t StagingPlace(const Sector& sectorZero, const OwnSystem& ownSystem,
                           std::int64_t firmwareLength, std::int64_t masterLength,
                           std::int64_t rootImageLength) {
-    const std::int64_t copyLength = RoundUp(masterLength, SectorSize);
+    const std::int64_t copyLength = StagedCopyLength(masterLength);
     const PartitionEntry old = ReadPartitionEntry(sectorZero, 1);
     const std::int64_t oldEnd = (std::int64_t{old.firstSector} + old.sectorCount) * SectorSize;
-    const std::int64_t finalEnd = FirmwareOffset + RoundUp(firmwareLength, TransferBlockSize);
+    const std::int64_t finalEnd = FirmwareOffset + WrittenFirmwareLength(firmwareLength);
     const std::int64_t ownSystemEnd = FirmwareOffset + ownSystem.dataOffset + ownSystem.entry.len;
     const std::int64_t place =
         PlaceFrom(std::max({LinuxOffset, finalEnd, ownSystemEnd}), copyLength,
@@ -56,14 +94,12 @@
     const ImageEntry master = ReadImageEntry(newFirmware, BootTableOffset);
     const std::int64_t masterData = ImageDataOffset(master, FirmwareVersion3);
     const std::int64_t masterEnd = masterData + master.len;
-    const std::int64_t tableBegin = masterData + master.entryOffset + LoaderTableOffset;
+    const std::int64_t tableOffset = std::int64_t{master.entryOffset} + LoaderTableOffset;
     if (master.type != AtaImageType || masterEnd > firmwareLength ||
-        tableBegin + static_cast<std::int64_t>(ImageEntrySize) > masterEnd) {
+        LoaderTableEntries(tableOffset, master.len) < 1) {
         return WriteOrderProblem::NotAFirmware;
     }
 
-    const std::int64_t finalLength = RoundUp(firmwareLength, TransferBlockSize);
-    const std::int64_t copyLength = RoundUp(master.len, SectorSize);
     const std::int64_t place =
         StagingPlace(sectorZero, ownSystem, firmwareLength, master.len, rootImageLength);
     if (place < 0) {
@@ -71,26 +107,14 @@
     }
 
     writes.Firmware.assign(newFirmware.begin(), newFirmware.end());
-    writes.Firmware.resize(static_cast<std::size_t>(finalLength), 0);
+    writes.Firmware.resize(static_cast<std::size_t>(WrittenFirmwareLength(firmwareLength)), 0);
     writes.StagingPosition = place;
     writes.StagedCopy.assign(newFirmware.begin() + masterData, newFirmware.begin() + masterEnd);
-    writes.StagedCopy.resize(static_cast<std::size_t>(copyLength), 0);
+    writes.StagedCopy.resize(static_cast<std::size_t>(StagedCopyLength(master.len)), 0);
 
-    // The loader finds the images by their positions relative to its own, so moving every
-    // position of its table by the same distance keeps the copy whole where it lies.
     const std::int64_t stagedData = place - FirmwareOffset;
-    const auto shift = static_cast<std::uint32_t>(stagedData - masterData);
-    for (std::int64_t slot = 0; slot < LoaderTableSlots; ++slot) {
-        const std::int64_t at = tableBegin - masterData + slot * ImageEntrySize;
-        if (masterData + at + static_cast<std::int64_t>(ImageEntrySize) > masterEnd) {
-            break;
-        }
-        ImageEntry image = ReadImageEntry(writes.StagedCopy, static_cast<std::size_t>(at));
-        if (image.type == AtaImageType) {
-            image.devOffset += shift;
-            WriteImageEntry(writes.StagedCopy, static_cast<std::size_t>(at), image);
-        }
-    }
+    MoveLoaderTable(std::span<std::uint8_t>(writes.StagedCopy).first(master.len), tableOffset,
+                    static_cast<std::uint32_t>(stagedData - masterData));
 
     ImageEntry staged = master;
     staged.devOffset = static_cast<std::uint32_t>(stagedData - Version3DataShift);
